The screenshots program can return 0 although a picture is worthless. An encoding failure leaves an empty PNG. A demo folder, file or setting that can't be prepared is ignored, and its window is shown without the data. If the temporary folder can't be made, files land in the caller's current folder. A relative output folder also stops working once the folder picker opens. Pictures should land in the folder that was asked for. When a picture can't be encoded or its data can't be prepared, it should be left out, the reason reported and 1 returned.

The program exists so that a person can look at pictures and trust them. That trust rests on two things: each picture shows the window with the data that was prepared for it, and the exit code says whether anything went wrong. At present only one failure reaches the exit code through `failed`, namely an error from `savefile::SaveWhole` inside `save`. Everything that a window's step does before that call is assumed to have worked.

The first gap is in `save` itself. `picture.save(&buffer, "PNG")` returns a bool that is dropped. For a null pixmap it returns false and `png` stays empty, and `SaveWhole` then writes those zero bytes without complaint. The result is an empty `frmAbout.png`, possibly in place of a good one from an earlier run, while `failed` is still false. With the result checked, the same pixmap gives one line on stderr, the existing file is left alone and `failed` becomes true.

The second gap is in `folderWith`. It ignores both the result of `mkpath` and the error that `SaveWhole` returns for each empty file. If `Game.VB` can't be written because the disk is full, the caller gets a path as if all were well. In `sharedWindows`, the file dialog would then be pictured without one of its files, and a person would look for the fault in the dialog.

The settings behave the same way. `settings::Save` returns false when the store could not be written, and `optionsDialog` drops that answer four times. The options picture would then show default values instead of the chosen ones, again with exit code 0.

The temporary folder is the worst case. When `QTemporaryDir` fails, `path()` is an empty string. `XDG_CONFIG_HOME` then becomes a `config` path relative to the current folder, and `AppendFileToDir` with an empty folder gives the bare name, so `roms` is created wherever the caller happens to stand. Nothing removes it afterwards. The comment above that line promises a store of our own, and that promise can only be kept by stopping, so `main` has to check `isValid()` before it sets the environment variable, and return 1 with the text from `errorString()`.

The last problem concerns where the pictures go. The output folder is kept exactly as it was typed. The folder picker makes every folder it opens the process's current folder, as its class is documented to do. Suppose the program is started in `/srv/build` with the argument `pics`. The early pictures go to `pics/frmAbout.png` and arrive in `/srv/build/pics`. Once the picker has opened the `roms` folder, `pics/frmSelectDir.png` is resolved below that work folder, where no `pics` exists, so this save and the later ones fail.

I resolve the output folder once in `main`, before any window is made. An argument that does not start with "/" is joined to `paths::CurrentFolder()`, so the same start gives `/srv/build/pics/frmSelectDir.png`, whatever the picker does later. Restoring the current folder after the picker step would not be enough, because the picker's own picture is saved while the picker is still open.

`paths::AbsolutePath` looks like the obvious tool for this, but it also removes ".." parts by their text. The `mkdir` call works on the raw argument, where the system follows links, so for an argument such as `link/../pics` the two could mean different folders. Plain joining keeps both on the same folder. It also leaves an empty argument to fail in `mkdir` as it does today, instead of quietly turning it into the current folder.

For the reporting I want one function on `Session` that prints the subject and the reason and sets `failed`. The message format stays the one `save` already uses. Without it, the print and the flag would be repeated at each new check, and a forgotten flag would bring back the very fault I am fixing.

There is a choice about what to do with a window whose data is missing. It could still be shown and merely reported, but the wrong picture would then sit in the folder next to the good ones and say nothing about itself. I prefer to leave it out. So `folderWith` gives an optional path and can no longer be const, since it may set `failed`. The options and folder picker steps return early when something is missing. In `sharedWindows` only the file dialog depends on the folder, so the progress window is still pictured.

Two calls give no answer to check. `record.write()` returns nothing, but the four saves that follow it go to the same store, so a store that can't be written shows up there. A fault that hits only the record's own write would still pass, and I accept that. Comparing the whole record after reading it back would be stricter, but it would rest on every field surviving the round trip unchanged, which I would have to verify first.

`tilepalette::Save` also returns nothing, but here reading back is safe, because `Read` is documented to return each whole number from 0 to 255 as stored. I read with `kEditorDefaults`, the values the editor takes for a missing key. If the twelve keys were missing, White would come back as 255, 255, 255 instead of 255, 0, 0 and the comparison would fail. If a missing key's default equals the wanted value, the editor shows the right number anyway. The loader's picture does not depend on these values, so it is still taken.

On a healthy machine with an absolute output folder nothing changes: the same windows are shown in the same order under the same picture names. One small difference is that the file dialog is destroyed before the progress window is shown. That should not matter, because `grab()` takes only the window it is called on.

A check of this should start the program from a scratch folder with a relative argument, and expect exit code 0 and the pictures from `frmSelectDir` onwards in that folder. A second run with `TMPDIR` pointing to a folder that does not exist should return 1 and leave neither `config` nor `roms` in the current folder. The encoding branch is harder to reach from outside, since it needs a pixmap that can't be encoded, so it probably has to be confirmed by reading.

@@ -42,30 +42,48 @@
 
 // Where the pictures go, and the files the windows are shown with.
 struct Session {
-    // Folder the PNG pictures go to, as decoded from the command line's bytes.
+    // Folder the PNG pictures go to, decoded from the command line's bytes and made absolute: the
+    // folder picker changes the process's current folder, and a relative path would move with it.
     QString output;
     // Temporary folder owned by main and removed when main ends; the folders and files the windows
     // are shown with are made under it.
     QString work;
-    // Set when any picture could not be saved; the run goes on with the other windows, and main
-    // then returns 1.
+    // Set when any picture could not be saved, or was left out because what its window shows could
+    // not be prepared; the run goes on with the other windows, and main then returns 1.
     bool failed = false;
 
+    // Says what went wrong with `what` (a path, or the name of a setting or a picture) and marks
+    // the run as failed. It does not stop the run, so the later windows still get their pictures.
+    void report(const QString &what, const QString &reason)
+    {
+        std::fprintf(stderr, "zandrel-screenshots: %s: %s\n", qPrintable(what), qPrintable(reason));
+        failed = true;
+    }
     // Encodes the picture as PNG in memory and then writes the bytes in one call to
     // <output>/<name>.png.
     void save(const QPixmap &picture, const QString &name)
     {
+        const QString path = paths::AppendFileToDir(output, name + QStringLiteral(".png"));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        const QString path = paths::AppendFileToDir(output, name + QStringLiteral(".png"));
-        // An error is reported with the path and its reason but does not stop the run, so the
-        // later windows still get their pictures.
-        if (const auto error = savefile::SaveWhole(path, png)) {
-            std::fprintf(stderr, "zandrel-screenshots: %s: %s\n", qPrintable(path), qPrintable(error->reason));
-            failed = true;
+        // Without this check an empty file would be written, perhaps over the good picture of an
+        // earlier run.
+        if (!picture.save(&buffer, "PNG")) {
+            report(path, QStringLiteral("the picture can't be encoded as PNG"));
+            return;
         }
+        if (const auto error = savefile::SaveWhole(path, png))
+            report(path, error->reason);
+    }
+    // Saves one setting that a window is about to be shown with; false, after a report, when the
+    // store can't be written.
+    bool saveSetting(const QString &key, const QString &value)
+    {
+        if (settings::Save(key, value))
+            return true;
+        report(key, QStringLiteral("the setting can't be saved"));
+        return false;
     }
     // Shows the window and lets the queued events run before grab(). Calling it again on the same
     // window, as aboutBox does, takes a second picture of that window's current state.
@@ -75,15 +93,25 @@
         QCoreApplication::processEvents();
         save(window.grab(), name);
     }
-    // A folder in the work folder, with the given empty files.
-    QString folderWith(const QString &name, const QStringList &files = {}) const
+    // Makes a folder in the work folder, with the given empty files, and gives its path; nullopt,
+    // after a report, when the folder or one of the files can't be made. The caller then leaves
+    // the window out, since its picture would look like a fault of the window.
+    std::optional<QString> folderWith(const QString &name, const QStringList &files = {})
     {
         // mkpath makes every missing level, which is what lets callers pass nested names such as
         // "roms/zeta" or the twelve-level path in sharedWindows.
         const QString folder = paths::AppendFileToDir(work, name);
-        QDir().mkpath(folder);
-        for (const QString &file : files)
-            savefile::SaveWhole(paths::AppendFileToDir(folder, file), QByteArray());
+        if (!QDir().mkpath(folder)) {
+            report(folder, QStringLiteral("the folder can't be made"));
+            return std::nullopt;
+        }
+        for (const QString &file : files) {
+            const QString path = paths::AppendFileToDir(folder, file);
+            if (const auto error = savefile::SaveWhole(path, QByteArray())) {
+                report(path, error->reason);
+                return std::nullopt;
+            }
+        }
         return folder;
     }
 };
@@ -118,16 +146,25 @@
 {
     // Starts from the defaults, with the base folder set to a new "roms" folder holding one ROM
     // file, and stores it all before the dialog loads.
+    const auto roms = session.folderWith(QStringLiteral("roms"), {QStringLiteral("Game.VB")});
+    if (!roms)
+        return;
     SettingsRecord record = SettingsRecord::Defaults();
-    record.BaseDirectory = session.folderWith(QStringLiteral("roms"), {QStringLiteral("Game.VB")});
+    record.BaseDirectory = *roms;
     record.write();
     // These keys are saved after record.write(), so the record's own values for them do not
-    // replace these.
-    settings::Save(QStringLiteral("Reality Boy Enabled"), QStringLiteral("True"));
-    settings::Save(QStringLiteral("VB Main Menu Theme"), QStringLiteral("True"));
-    settings::Save(QStringLiteral("Rename ROMs"), QStringLiteral("1"));
-    settings::Save(QStringLiteral("Reality Boy Directory"),
-                   QStringLiteral("/home/someone/.wine/drive_c/Program Files/Reality Boy 0.84"));
+    // replace these. record.write() does not say whether it reached the store; these saves go to
+    // the same store and do say so.
+    const std::pair<QString, QString> shown[] = {
+        {QStringLiteral("Reality Boy Enabled"), QStringLiteral("True")},
+        {QStringLiteral("VB Main Menu Theme"), QStringLiteral("True")},
+        {QStringLiteral("Rename ROMs"), QStringLiteral("1")},
+        {QStringLiteral("Reality Boy Directory"),
+         QStringLiteral("/home/someone/.wine/drive_c/Program Files/Reality Boy 0.84")}};
+    for (const auto &[key, value] : shown) {
+        if (!session.saveSetting(key, value))
+            return;
+    }
     frmOptions dialog;
     dialog.load();
     session.shoot(dialog, QStringLiteral("frmOptions"));
@@ -177,8 +214,11 @@
 {
     // Three folders side by side under "roms", in mixed letter case and one with a name starting
     // with a dot, so the picture shows how the picker lists them.
-    for (const QString &sub : {QStringLiteral("roms/zeta"), QStringLiteral("roms/Alpha"), QStringLiteral("roms/.wine")})
-        session.folderWith(sub);
+    for (const QString &sub : {QStringLiteral("roms/zeta"), QStringLiteral("roms/Alpha"), QStringLiteral("roms/.wine")}) {
+        // A list without one of them would not show what the picture is for.
+        if (!session.folderWith(sub))
+            return;
+    }
     // Tag() holds the full path of the "roms" folder when the picker loads.
     mainwindow::Tag() = paths::AppendFileToDir(session.work, QStringLiteral("roms"));
     frmSelectDir picker;
@@ -191,7 +231,12 @@
     tilepalette::Save(tilepalette::kVbPalette);
     frmPalette editor;
     editor.load();
-    session.shoot(editor, QStringLiteral("frmPalette"));
+    // tilepalette::Save gives no answer, so the palette is read back, with the values the editor
+    // takes for missing keys: the editor is shown only when it has the palette saved above.
+    if (tilepalette::Read(tilepalette::kEditorDefaults) == tilepalette::kVbPalette)
+        session.shoot(editor, QStringLiteral("frmPalette"));
+    else
+        session.report(QStringLiteral("frmPalette"), QStringLiteral("the tile palette can't be saved"));
     // The loader takes the editor's palette boxes; the editor is declared first, so it is
     // destroyed after the loader.
     frmLoadPal loader(editor.paletteBoxes());
@@ -206,12 +251,14 @@
     // Twelve levels give "roms/a folder of level 1/…/a folder of level 12" under the work folder.
     for (int level = 1; level <= 12; ++level)
         deep += QStringLiteral("/a folder of level %1").arg(level);
-    const QString folder = session.folderWith(deep, {QStringLiteral("Game.vb"), QStringLiteral("notes.txt")});
-    // The filter text is made of description|pattern pairs separated by "|".
-    commondialog::FileDialog dialog(commondialog::Kind::Open,
-                                    QStringLiteral("Virtual Boy ROM Image (*.vb)|*.vb|All Files (*.*)|*.*"), folder,
-                                    QString());
-    session.shoot(dialog, QStringLiteral("FileDialog-deep-folder"));
+    // Only the file dialog needs the folder; the progress window is shown without it too.
+    if (const auto folder = session.folderWith(deep, {QStringLiteral("Game.vb"), QStringLiteral("notes.txt")})) {
+        // The filter text is made of description|pattern pairs separated by "|".
+        commondialog::FileDialog dialog(commondialog::Kind::Open,
+                                        QStringLiteral("Virtual Boy ROM Image (*.vb)|*.vb|All Files (*.*)|*.*"),
+                                        *folder, QString());
+        session.shoot(dialog, QStringLiteral("FileDialog-deep-folder"));
+    }
     forms::ProgressWindow progress(QStringLiteral("Starting the program"),
                                    QStringLiteral("Handing the settings to wine\u2026"));
     session.shoot(progress, QStringLiteral("ProgressWindow"));
@@ -233,11 +280,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The windows read and write settings: a store of our own, never the user's.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zandrel-screenshots-XXXXXX"));
+    // Its path is empty when it could not be made, and everything meant for it would then land in
+    // the caller's current folder and stay there.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "zandrel-screenshots: the temporary folder can't be made: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // Set before QApplication is built and before any window reads or writes a setting.
     qputenv("XDG_CONFIG_HOME", QDir(work.path()).filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
 
-    Session session{paths::DecodeFileName(argv[1]), work.path()};
+    // Joined to the current folder while that is still the caller's. The path is not cleaned of
+    // ".." parts, so that it means the same folder as argv[1] does to mkdir below.
+    QString output = paths::DecodeFileName(argv[1]);
+    if (!output.startsWith(QLatin1Char('/')))
+        output = paths::AppendFileToDir(paths::CurrentFolder(), output);
+    Session session{output, work.path()};
     // Mode 0777 is lowered by the umask. EEXIST is accepted so an existing folder is reused, and
     // any other error ends the run with code 1.
     if (::mkdir(argv[1], 0777) != 0 && errno != EEXIST) {
